The menu tests check the controller's page names only at the end of a hand-over. If the HUD came up at the tap instead of after the menu's hide, or if a hide left the current page wrong, they would still pass. The page flow and the automation port both read these names, so we want them pinned while a page is hiding, just before the next page opens and once it is up. Also cover two things these tests leave out: closing the store to return to the menu, and switching pages by class name. Existing checks must stay.

The test for the play button presses `TapToPlayButton`, confirms that gameplay is active and the menu is no longer displayed, then steps 0.6 s and looks at the result. Only at that last moment does it ask `UIController` for `DisplayedPageNames` and `CurrentPageName`. Everything between the tap and 0.6 s goes unobserved apart from the gameplay flag and the menu's own flag. The store test is a little closer, because it checks that the store is still closed shortly before it opens, but it asks the controller for a name only afterwards.

That gap matters because `UIController` keeps three separate answers. `DisplayedPageNames` lists the displayed pages in registration order. `CurrentPageName` is the page last shown, except that every hide resets it to `UIMainMenu`. `LastShownPageName` is left alone by hides. The three can differ while one page is leaving and another has not arrived, which is when the tests are silent. `LastShownPageName` does not appear in any of the checks I am replacing.

Take the play button as a first example. Suppose the HUD were shown at the moment of the tap, without waiting for the menu's hide. At 0.6 s the displayed list is still just `UIGame` and the current page is still `UIGame`, so the present lines pass. With a stop at 0.5 s, the displayed list should be empty and both names should be `UIMainMenu`. The faulty flow would give `UIGame` there, and the test would fail at the right moment.

The HUD's hide is the second example, and it is the most telling one. That test shows `UIGame` without hiding the menu, so both pages are displayed. After `HidePage<UIGame>(false)` the HUD stays displayed until its delay runs out, but the current page is already `UIMainMenu`, while the last shown page is still `UIGame`. The present lines check the delay and the HUD's flag, so a hide that left the current page at `UIGame`, or one that overwrote the last shown page, would go unnoticed.

I want the three answers compared together at each moment, because any one of them can be right while another is wrong. A small helper in the `MainMenuTest` fixture, `ExpectPages`, does that: it takes the expected list, the current page, the last shown page and a short description of the moment. Writing three `EXPECT_EQ` lines at every stop would also work, but the expected states would be harder to read side by side, and it would be easy to leave one out.

One drawback of such a helper is that a failure is reported at a line inside it and not at the call. That is why the description is a required argument and is printed with each of the three comparisons. The helper uses `EXPECT_EQ` throughout, so a wrong list does not hide a wrong name. It takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header bringing it in.

For the menu's delayed hide, I add the state right after the call: no page displayed, and both names at `UIMainMenu`. This is also the natural place to compare `PageHideDelay("UIMainMenu")` with `HIDDEN_PAGE_DELAY`. The flow includes no page header, so it goes through this lookup by name, and a wrong answer from it would let the next page arrive too early or too late even though the member itself is still 0.55.

In the HUD test the same lookup has to be read after the hide, for the reason its existing comment gives: the hide writes `HiddenPageDelay`. I compare `PageHideDelay("UIGame")` with the field at that point. Before the hide I expect `UIGame` followed by `UIMainMenu` in the displayed list. That order looks odd at first, since the menu was up first, but the HUD is registered before the menu and the list follows registration order, so I put a comment there.

In the play button test I split the 0.6 s step into 0.5 s and 0.1 s. The total does not get shorter, so the final checks still fall past the menu's 0.55 s hide. The test clock advances by 1/60 s per frame, so a stop at 0.5 s stays safely before that limit even if rounding costs one extra frame. I also try a second press of `TapToPlayButton` straight after the first one. `PressButton` requires the button's page to be displayed, and the menu's flag is already cleared, so the press must return false.

The store test gets the matching stop just before the store opens, with an empty list and both names at `UIMainMenu`. The single comparison of `CurrentPageName` with `UIStore` afterwards becomes the full comparison, so the old check remains as part of a stronger one. The same holds for the two comparisons at the end of the play button test. No existing expectation is lost.

The way back from the store deserves its own test. `CloseStoreButton` is the store's handler for returning to the main menu, and opening the store has moved the menu's store button out of view. After the return I expect the menu to be the only displayed page, its canvas to be on and the store button to be back at the position it had before. I compare with a recorded position instead of a fixed number, as the neighbouring tests do, so a layout change does not break the test for the wrong reason.

I keep the timing of that return loose on purpose. I step two seconds after each press, which is well beyond the store's 0.52 s delay and the slide of the button. The exact moments at which the store clears its flag and its canvas probably depend on its own animation, and they belong in a test of the store. Right after the press I check only that the current page reads `UIMainMenu`, which follows from any hide.

The last new test switches pages through the overloads that take a class name. It first checks that `GetPage` returns the same objects as the typed lookups in the fixture. Then it hides the menu, shows the HUD, hides the HUD and shows the menu again, all immediately, so no time has to pass between checks. After the HUD's hide the current page is `UIMainMenu` and the last shown page is `UIGame`, with nothing displayed. This is the clearest case of the two names differing.

I leave out lookups with an unknown class name. They are logged, and how the fixture treats logged errors would still have to be checked. I also leave out the page opened and closed events, because the moment at which they are raised is a separate question from what the controller reports. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the controller and the pages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/game/ui/pages_fixture.h"
@@ -18,7 +19,19 @@
 using Korvane::PrefsSettings;
 using tt::test::PagesWorld;
 
-class MainMenuTest : public PagesWorld {};
+class MainMenuTest : public PagesWorld {
+protected:
+    // Compares everything the controller reports about its pages at one moment: the displayed ones
+    // in registration order, the current one (every hide resets it to UIMainMenu) and the one last
+    // shown (hides leave it alone). `when` names the moment, as a failure is reported at a line in
+    // here and not at the call.
+    static void ExpectPages(const std::vector<std::string>& displayed, const std::string& current,
+                            const std::string& lastShown, const char* when) {
+        EXPECT_EQ(UIController::DisplayedPageNames(), displayed) << when;
+        EXPECT_EQ(UIController::CurrentPageName(), current) << when;
+        EXPECT_EQ(UIController::LastShownPageName(), lastShown) << when;
+    }
+};
 
 TEST_F(MainMenuTest, BalanceAndPlayersLeftFollowTheirEventsWhileThePagesAreEnabled) {
     BuildScreens();
@@ -115,6 +128,9 @@
     UIController::HidePage<UIMainMenu>(false);
     EXPECT_FALSE(menu->IsPageDisplayed());
     EXPECT_EQ(menu->HIDDEN_PAGE_DELAY, 0.55f);
+    // The flow asks for the delay by class name, so that answer has to agree with the member.
+    EXPECT_EQ(UIController::PageHideDelay("UIMainMenu"), menu->HIDDEN_PAGE_DELAY);
+    ExpectPages({}, "UIMainMenu", "UIMainMenu", "right after the menu's hide");
     // The two steps straddle the 0.55 s delay: the canvas is still on at 0.5 s and off at 0.6 s.
     StepSeconds(0.5);
     EXPECT_TRUE(CanvasOn(menu));
@@ -148,11 +164,35 @@
     EXPECT_NE(storeButton->anchoredPosition().x, shownX) << "the slide-out has started";
     StepSeconds(0.35);
     EXPECT_FALSE(store->IsPageDisplayed());
+    // The menu has gone and the store has not come yet: no page is displayed in between.
+    ExpectPages({}, "UIMainMenu", "UIMainMenu", "just before the store opens");
     StepSeconds(0.05);
     EXPECT_TRUE(store->IsPageDisplayed()) << "the store opens 0.55 s after the tap";
-    EXPECT_EQ(UIController::CurrentPageName(), "UIStore");
+    ExpectPages({"UIStore"}, "UIStore", "UIStore", "just after the store opened");
     EXPECT_FALSE(UILevelNumberText::IsDisplayed);
     EXPECT_FLOAT_EQ(storeButton->anchoredPosition().x, menu->STORE_AD_RIGHT_OFFSET_X);
+}
+
+TEST_F(MainMenuTest, ClosingTheStoreBringsBackTheMenuAndItsStoreButton) {
+    BuildScreens();
+    StepSeconds(1.0);
+    engine::RectTransform* storeButton = menu->storeButtonRect.rect;
+    const float shownX = storeButton->anchoredPosition().x;
+    ASSERT_TRUE(Press("StoreButton"));
+    // Two seconds are well past every hide delay and slide, here and after the close: this test is
+    // about where the pages end up, not about the moment they get there.
+    StepSeconds(2.0);
+    ExpectPages({"UIStore"}, "UIStore", "UIStore", "with the store open");
+    // The button has to be away first, or finding it back in place below would prove nothing.
+    ASSERT_NE(storeButton->anchoredPosition().x, shownX);
+
+    ASSERT_TRUE(Press("CloseStoreButton"));
+    EXPECT_EQ(UIController::CurrentPageName(), "UIMainMenu")
+        << "the hide makes the menu the current page before it is shown";
+    StepSeconds(2.0);
+    ExpectPages({"UIMainMenu"}, "UIMainMenu", "UIMainMenu", "after the store closed");
+    EXPECT_TRUE(CanvasOn(menu));
+    EXPECT_FLOAT_EQ(storeButton->anchoredPosition().x, shownX) << "the button slid back in";
 }
 
 TEST_F(MainMenuTest, AShowWithinTheFirstTenthCancelsTheStoreButtonHideAndKeepsTheMenu) {
@@ -209,14 +249,21 @@
     BuildScreens();
     UIController::ShowPage<UIGame>(false);
     StepSeconds(1.0);
+    // Nothing has hidden the menu, so both pages are displayed. The HUD comes first because it is
+    // registered first, although it was shown last.
+    ExpectPages({"UIGame", "UIMainMenu"}, "UIGame", "UIGame", "with the HUD over the menu");
     UIController::HidePage<UIGame>(false);
     // The delay is written by the hide itself, so it can be compared only after HidePage.
     EXPECT_FLOAT_EQ(hud->HiddenPageDelay, hud->coinsLabel.ShowHideDuration());
+    EXPECT_FLOAT_EQ(UIController::PageHideDelay("UIGame"), hud->HiddenPageDelay);
     // Unlike the menu, the HUD stays displayed until its delay has run out; the flag and the
     // canvas then go together.
     EXPECT_TRUE(hud->IsPageDisplayed());
+    // The current page changes with the call and does not wait for the delay.
+    ExpectPages({"UIGame", "UIMainMenu"}, "UIMainMenu", "UIGame", "while the HUD is hiding");
     StepSeconds(hud->HiddenPageDelay + 0.02);
     EXPECT_FALSE(hud->IsPageDisplayed());
+    ExpectPages({"UIMainMenu"}, "UIMainMenu", "UIGame", "after the HUD has gone");
     EXPECT_FALSE(CanvasOn(hud));
     EXPECT_FLOAT_EQ(ScaleOf(hud->coinsLabel.Rect()), 0.0f);
 }
@@ -224,14 +271,47 @@
 TEST_F(MainMenuTest, TapToPlayStartsTheMatchAndTheHudFollows) {
     BuildScreens();
     StepSeconds(1.0);
+    ExpectPages({"UIMainMenu"}, "UIMainMenu", "UIMainMenu", "before the tap");
     ASSERT_TRUE(Press("TapToPlayButton"));
     EXPECT_TRUE(LevelController::IsGameplayActive());
     EXPECT_FALSE(menu->IsPageDisplayed());
-    // Just past the menu's 0.55 s hide, by when the HUD has to be the only page displayed.
-    StepSeconds(0.6);
+    // The menu's canvas is still on, but a button counts as shown only on a displayed page.
+    EXPECT_FALSE(Press("TapToPlayButton")) << "a hiding menu takes no second tap";
+    // The two steps straddle the menu's 0.55 s hide: no page is displayed before it has passed, and
+    // the HUD has to be the only one after it.
+    StepSeconds(0.5);
+    EXPECT_FALSE(hud->IsPageDisplayed());
+    ExpectPages({}, "UIMainMenu", "UIMainMenu", "just before the HUD is shown");
+    StepSeconds(0.1);
     EXPECT_TRUE(hud->IsPageDisplayed());
-    EXPECT_EQ(UIController::DisplayedPageNames(), std::vector<std::string>{"UIGame"});
-    EXPECT_EQ(UIController::CurrentPageName(), "UIGame");
+    ExpectPages({"UIGame"}, "UIGame", "UIGame", "just after the HUD was shown");
+}
+
+TEST_F(MainMenuTest, PagesAreFoundAndSwitchedByClassNameToo) {
+    BuildScreens();
+    StepSeconds(1.0);
+    EXPECT_EQ(UIController::GetPage("UIMainMenu"), menu);
+    EXPECT_EQ(UIController::GetPage("UIGame"), hud);
+    EXPECT_EQ(UIController::GetPage("UIStore"), store);
+
+    // Every switch below is immediate, so no time is stepped between it and its checks.
+    UIController::HidePage("UIMainMenu", true);
+    EXPECT_FALSE(CanvasOn(menu));
+    ExpectPages({}, "UIMainMenu", "UIMainMenu", "menu hidden by name");
+
+    UIController::ShowPage("UIGame", true);
+    EXPECT_TRUE(CanvasOn(hud));
+    ExpectPages({"UIGame"}, "UIGame", "UIGame", "HUD shown by name");
+
+    // Here the two names part: the current page falls back to the menu, which is not displayed,
+    // while the last shown page still tells that the HUD was there.
+    UIController::HidePage("UIGame", true);
+    EXPECT_FALSE(CanvasOn(hud));
+    ExpectPages({}, "UIMainMenu", "UIGame", "HUD hidden by name");
+
+    UIController::ShowPage("UIMainMenu", true);
+    EXPECT_TRUE(CanvasOn(menu));
+    ExpectPages({"UIMainMenu"}, "UIMainMenu", "UIMainMenu", "menu shown by name");
 }
 
 }  // namespace
